Some warnings about over-long option text state things that are not true. A /P: value on a command-line parameter longer than the 255 characters read is reported with too small a length and too few dropped characters. A long first line of ROSTER.CFG that starts with a UTF-8 byte-order mark is given an exact length although more followed. A line or parameter whose option stands past the part that is read is said to hold no option, with no hint why. The warnings should give correct figures and name such an option, so that the operator can fix the right text. The settings themselves and the number of warnings stay as they are.

Three warnings go wrong for the same reason: they judge an over-long text by the part that survives a limit, and then speak as if that part were the whole. The option values themselves are right, because the cut is intended. Only what the operator reads on standard error is misleading, so I want to correct the messages and leave the parsing alone.

The first case is in `ParseOption`. The warning about a value that is too long takes its figures from `value.size()`, and `value` comes from the part of the parameter that is read, which is its first 255 characters. For a parameter of 300 characters that starts with `/P:`, the operator is told that the value has 252 characters and that the last 192 are dropped. The value really has 297 characters and loses 237. The full `parameter` is still at hand there, so `parameter.size() - 3` gives the true count. The test that decides whether to warn can stay on `value.size()`, since a value that passes `OptionCapacity` within the part read also passes it in full. That also means the subtraction cannot wrap around.

The second case is the first line of ROSTER.CFG. `ReadTextLine` keeps at most `ParameterCapacity` characters, and the byte-order mark uses three of them before it is erased. `CutOff` treats a length below `ParameterCapacity` as proof that the whole line was read. With a mark followed by 300 characters starting with `/P:`, the length after the erase is 252, so the value is said to lose its last 192 characters, without "at least". That is a plain understatement. Under the new lines 258 characters are kept, 255 remain after the mark is gone, and the message says that at least 195 are lost.

I considered passing a flag from the reading loop into `CutOff` to say whether the line was complete. Reading room for the mark is simpler, because the existing rule about a full line then holds again without any new parameter. It is also more exact: a marked line of exactly 252 characters is still reported as 252, whereas a flag based on a full read would have to hedge. The first line may have no mark, and then up to 258 characters arrive, so it is resized to `ParameterCapacity` to keep its length meaning what it means on every other line.

The third case is the message that a text "holds no option; it is ignored". Take a ROSTER.CFG line with 65 characters of other text followed by `/W:pages`. Only the first 60 characters count, so `ParseOption` finds nothing, and the operator reads that there is no option in a line where one plainly stands. The same happens on the command line when the prefix lies past the 255 characters read. The new message keeps its present wording and adds in brackets that only the first 60 characters are read and that they do not hold `/W:`.

To name those options I need the list of prefixes that `CutOff` already builds, so I move that loop into `PrefixesIn` and let both messages use it. `OptionsNotRead` returns an empty string when the full text names no option, so an ordinary mistyped line keeps exactly the message it has now. In `ReadOptionFile` the line is later shortened in place, so I keep a copy called `whole` before that happens. A prefix split by the limit is covered too, because the search runs over the unshortened text.

The conditions for warning do not change. A line whose kept part is blank, or begins as a comment and holds no option, still says nothing, and each affected call to `Warn` is still made once, so the `Warnings` count in `ListOptions` stays the same. Applying the late option instead of reporting it would alter settings that existing option files produce today, so I rule that out.

Tests should pin the figures 297 and 237 for the 300-character parameter, and "at least 195" for the marked first line, beside an unmarked first line of the same length that gives the same text. One more should check that the bracketed addition appears for the 65-character example with `/W:` and is absent for a short line without any option.

@@ -99,16 +99,31 @@
                                                  : "at least " + std::to_string(length);
 }
 
+// The prefixes of the options named in the text, as in "/X: and /P:"; empty when it names none.
+std::string PrefixesIn(std::string_view text) {
+  std::string prefixes;
+  for (const OptionName& option : OptionNames) {
+    if (!NamesOption(text, option.Letter)) continue;
+    prefixes += prefixes.empty() ? "/" : " and /";
+    prefixes += option.Letter;
+    prefixes += ':';
+  }
+  return prefixes;
+}
+
+// What the warning of a text without an option adds when one stands past the characters that are
+// read, as in " (only the first 60 characters are read, and they do not hold /W:)"; else nothing.
+std::string OptionsNotRead(std::string_view whole, int charactersRead) {
+  const std::string prefixes = PrefixesIn(whole);
+  if (prefixes.empty()) return "";
+  return " (only the first " + std::to_string(charactersRead) +
+         " characters are read, and they do not hold " + prefixes + ")";
+}
+
 // What the cut of a ROSTER.CFG line of that length to its first OptionCapacity characters takes
 // from the options in it, as in "the value of /P: loses its last 13 characters".
 std::string CutOff(std::string_view line, std::size_t length) {
-  std::string prefixes;
-  for (const OptionName& option : OptionNames) {
-    if (!NamesOption(line, option.Letter)) continue;
-    prefixes += prefixes.empty() ? "/" : " and /";
-    prefixes += option.Letter;
-    prefixes += ':';
-  }
+  const std::string prefixes = PrefixesIn(line);
   const bool wholeLineRead = length < std::size_t{ParameterCapacity};
   return "the value of " + prefixes + " loses its last " + (wholeLineRead ? "" : "at least ") +
          std::to_string(length - OptionCapacity) + " characters";
@@ -151,11 +166,14 @@
   for (const OptionName& option : OptionNames) {
     if (!NamesOption(s, option.Letter)) continue;
     found = true;
-    if (TakesTheValueAsItStands(option.Letter) && value.size() > std::size_t{OptionCapacity})
-      Warn(options, where,
-           std::string("the value of /") + option.Letter + ": has " + std::to_string(value.size()) +
-               " characters; the last " + std::to_string(value.size() - OptionCapacity) +
+    if (TakesTheValueAsItStands(option.Letter) && value.size() > std::size_t{OptionCapacity}) {
+      // The length as given, with what stands past the characters read of the parameter.
+      const std::size_t given = parameter.size() - 3;
+      Warn(options, where,
+           std::string("the value of /") + option.Letter + ": has " + std::to_string(given) +
+               " characters; the last " + std::to_string(given - OptionCapacity) +
                " are dropped");
+    }
   }
   if (NamesOption(s, 'L')) {
     const std::string_view lines = value.substr(0, OptionCapacity);
@@ -218,7 +236,9 @@
     if (AsksForCheck(parameter)) continue;
     const std::string where = "parameter " + std::to_string(i);
     if (!ParseOption(parameter, options, where))
-      Warn(options, where, Quoted(parameter) + " holds no option; it is ignored");
+      Warn(options, where,
+           Quoted(parameter) + " holds no option; it is ignored" +
+               OptionsNotRead(parameter, ParameterCapacity));
   }
 }
 
@@ -229,7 +249,7 @@
   platform::OpenTextFile(file, *name);
   platform::CheckIo(OptionsSegment, 0x0020);
   // Each line counts with its first OptionCapacity characters only; more are read to tell a
-  // page directory that the cut would change.
+  // page directory that the cut would change and an option that stands past it.
   // A stop is acted on at every line, before the line is used: a file that is slow to give its
   // lines or has none to end them (the reading itself stops at a pending stop) cannot keep a
   // stopped run going.
@@ -238,11 +258,16 @@
     platform::CheckIo(OptionsSegment, 0x0021);
     platform::ActOnStop();
     if (atEnd) break;
-    std::string line = platform::ReadTextLine(file, ParameterCapacity);
+    // The first line is read with room for a byte-order mark, so that the mark takes nothing from
+    // the line's length: a line that goes on is still "at least 255" characters long.
+    const int markRoom = lineNumber == 1 ? static_cast<int>(ByteOrderMark.size()) : 0;
+    std::string line = platform::ReadTextLine(file, ParameterCapacity + markRoom);
     platform::CheckIo(OptionsSegment, 0x0022);
     platform::ActOnStop();
     // A byte-order mark, as Windows editors write one, is never part of an option.
     if (lineNumber == 1 && line.rfind(ByteOrderMark, 0) == 0) line.erase(0, ByteOrderMark.size());
+    if (line.size() > std::size_t{ParameterCapacity}) line.resize(ParameterCapacity);
+    const std::string whole = line;
     const std::string where = *name + " line " + std::to_string(lineNumber);
     const std::size_t length = line.size();
     const bool cut = length > std::size_t{OptionCapacity};
@@ -255,7 +280,9 @@
     }
     const bool found = ParseOption(line, options, where);
     if (!found && !IsBlankLine(line) && !BeginsAsComment(line))
-      Warn(options, where, Quoted(line) + " holds no option; it is ignored");
+      Warn(options, where,
+           Quoted(line) + " holds no option; it is ignored" +
+               OptionsNotRead(whole, OptionCapacity));
     if (found && BeginsAsComment(line))
       Warn(
           options, where,
